The tests for the decimal conversion do not check all the rounding they claim to. In the nearest-double test, the pass meant for 64-bit wholes uses the wrong step and lands on no tie. From 55 bits up, the fixed cases leave out the last tie of a bit count, where rounding carries into the next power of two, and the greatest whole the function accepts. Counts up to 53 bits are barely covered. In the exact-decimal test, the expected value can itself be rounded twice on processors with extended precision. Make the cases and the expected values match the stated purpose, keeping the existing checks.

Both tests compare this program's rounding with a reference, so they are worth only as much as their inputs and that reference. In NearestDouble the inputs are partly wrong. In ExactDecimal the reference is unprotected against the very error that the conversion guards against. I treat these as one problem, because in both places the test says more about rounding than it checks.

In NearestDouble, the loop variable bits runs from 53 to 64, and top is 1 << bits. A number that starts at 1 << bits has bits + 1 bits, so the pass for 53 really produces 54-bit numbers, and the pass for 63 produces the 64-bit ones. For those passes half is correct, since it is 1 << (bits - 53). The pass for 64 has no numbers left to describe: top is set to 0 and half becomes 2048, which is a whole step of a 64-bit double, not half of one.

That last pass therefore uses the bases 0, 4096 and 2^64 - 8192. Its supposed tie in the upper range is 2^64 - 8192 + 2048, or 2^64 - 6144, which is a multiple of 2048 and so already a double. Nothing is rounded there, and its neighbours are only one away from a double. The small values are below 2^53, where nearestDouble returns its argument.

The second gap is at the top of each bit count. The highest base is top * 2 - 4 * half, which is two steps below the next power of two, so the double one step below that power is not used as a base. Take the whole 2^55 - 2, which is 36028797018963966. It has 55 bits, nearestDouble drops 2 of them, kept is 2^53 - 1, and rest equals half. Because kept is odd, the tie rounds up and carries to 2^55, 36028797018963968. The present fixed cases stop at 2^55 - 5 in one pass and resume at 2^55 - 1 in the next, so this tie is missing. At 54 bits the same tie, 2^54 - 1, is reached only because the next pass also pushes base - 1.

The same gap hides the upper bound of the function. The greatest whole it accepts is 2^64 - 1025, which should give 2^64 - 2048. The highest fixed case that survives the range check today is 2^64 - 3071, and the random numbers end below 10^19. With the last double of the 64-bit range as a base, half - 1 above it is exactly 2^64 - 1025. The tie itself and the whole after it are still skipped by the existing check against kNoDoubleBelow2To64, as their nearest double is 2^64.

I prefer to let bits mean the actual bit count and to run it from 54 to 64, with the first double, the last double and the step derived from it. Merely stopping the old loop at 63 would remove the bad pass, but it would leave the misleading numbering and the missing carry. Computing last as first + (first - step) also avoids any wrap at 64 bits. Four doubles from each end, each with base - 1, base, base + 1 and the three wholes around the tie, include every upper value the old loop checked, among them those near 2^64 - 8192 and 2^64 - 6144.

The old last pass also checked some small wholes, such as 2047 and 6145, and I do not want to lose them. A short loop over the counts from 1 to 53 keeps them: it takes the first whole of each count and the one half as large again, with their neighbours. This also tests the claim that a whole below 2^53 comes back unchanged, for which the fixed cases currently offer few values.

In ExactDecimal, expected comes from a bare std::from_chars call. RoundToDouble.hpp explains that from_chars has its own shortcut for a short mantissa times a power of ten, and that it can end one ulp off where the processor evaluates in extended precision. toDouble therefore holds a RoundToDouble during its call. A case such as 123456789e-7 deserves the same protection, or a correct exactDecimal could be compared with a wrongly rounded number. A tolerance in the comparison would hide the error the test exists to find, so I keep EXPECT_EQ and put the guard around the reference alone. Where FLT_EVAL_METHOD is 0, the guard is an empty struct and the expected value is what it is today.

The processor reference in NearestDouble needs no change. Both halves and their sum are exact in 64 bits of precision, and the volatile store rounds once, including when it carries. The comments above the two tests do have to change, so that they state the real bit counts and the single rounding of the reference. Nothing in the conversion itself changes, and by the integer arithmetic of nearestDouble the new cases should hold as it stands.

@@ -1,4 +1,5 @@
 #include "Decimal.hpp"
+#include "RoundToDouble.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // The exact tier takes a mantissa up to 2^53 and a power of ten up to 10^22
 // either way, and nothing past them; what it gives is what from_chars gives
-// for the same decimal.
+// for the same decimal, where each operation of from_chars rounds to a
+// double once.
 TEST(ExactDecimal, ReachesToItsBoundsAndRoundsAsFromChars) {
     constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
     const struct {
@@ -33,7 +35,12 @@
                 const std::string text = (negative ? "-" : "") + std::to_string(c.mantissa) + "e" +
                                          std::to_string(c.power);
                 double expected = 0;
-                std::from_chars(text.data(), text.data() + text.size(), expected);
+                {
+                    // Without it, extended precision could round the expected
+                    // value twice, and leave it one ulp off.
+                    [[maybe_unused]] const RoundToDouble rounding;
+                    std::from_chars(text.data(), text.data() + text.size(), expected);
+                }
                 EXPECT_EQ(value, expected) << text;
             }
         }
@@ -41,18 +48,37 @@
 }
 
 // Against the conversion, with its rounding worked by the processor: every
-// bit count from 53 to 64, at each count the numbers next to a tie, and
+// bit count from 1 to 64, from 54 up with the ties above its first and its
+// last doubles, the very last of which carries into the next bit count (at
+// 64 bits that one is out of range, and the number before it is not), and
 // random ones up to 10^19, the longest year the common line's reader takes.
 TEST(NearestDouble, RoundsAsTheConversionToDouble) {
     std::vector<std::uint64_t> wholes = {0, 1, 999'999'999'999'999'999, 1'000'000'000'000'000'000,
                                          9'999'999'999'999'999'999U};
-    for (int bits = 53; bits <= 64; ++bits) {
-        const std::uint64_t top = bits < 64 ? std::uint64_t{1} << bits : 0;  // 2^64 wraps to 0
-        const std::uint64_t half = std::uint64_t{1} << (bits - 53);          // half a step
-        for (const std::uint64_t base : {top, top + 2 * half, top * 2 - 4 * half}) {
-            for (const std::uint64_t offset : {std::uint64_t{0}, half - 1, half, half + 1}) {
+    // Up to 53 bits, a double holds the number itself.
+    for (int bits = 1; bits <= 53; ++bits) {
+        const std::uint64_t first = std::uint64_t{1} << (bits - 1);
+        for (const std::uint64_t base : {first, first + first / 2}) {
+            wholes.push_back(base - 1);
+            wholes.push_back(base);
+            wholes.push_back(base + 1);
+        }
+    }
+    // Past them, the first four and the last four doubles of each bit count,
+    // and the tie half a step above each, with the numbers next to them.
+    for (int bits = 54; bits <= 64; ++bits) {
+        const std::uint64_t step = std::uint64_t{1} << (bits - 53);
+        const std::uint64_t half = step / 2;
+        const std::uint64_t first = std::uint64_t{1} << (bits - 1);
+        const std::uint64_t last = first + (first - step);  // 2^bits - step, without a wrap
+        for (std::uint64_t count = 0; count < 4; ++count) {
+            for (const std::uint64_t base : {first + count * step, last - count * step}) {
                 wholes.push_back(base - 1);
-                wholes.push_back(base + offset);
+                wholes.push_back(base);
+                wholes.push_back(base + 1);
+                for (const std::uint64_t offset : {half - 1, half, half + 1}) {
+                    wholes.push_back(base + offset);
+                }
             }
         }
     }
